A run is meant to read the migration history from the database once, keep the answer in step with what it applies, and be able to fetch it ahead of time under the run lock. The backend suite would not notice if that saving were lost: a backend that queried the table on every call would pass it, and the early fetch is not exercised at all. Please make the suite fail when the history is read again needlessly, when the early fetch prints anything or hides a missing table, or when it ignores the configured table name.

The performance property at stake here is the number of round trips for the history. The contract of MigInterface says that RecordedVersions reads the table once and then follows every ProcessNow of the run, and that PrefetchHistory sends the same reads early, so that they overlap with reading the migration files. This file is a test suite, so the useful work is to pin that property down rather than to make the tests themselves quicker.

The present checks cannot see a lost saving, because they compare the backend's answer with a table that already agrees with it. In RunTransactionCommitsOrRollsBackEverything, for example, the lines after the commit expect db->versions() to be 1 and 2. A backend that queries the table on every call and one that remembers its answer are both correct there. Nothing in a matching result tells how many times the database was asked.

To tell the two apart, the table has to change without the backend's knowledge. The TestDatabase object has its own route to the database and an exec function, so I can delete the rows behind the backend's back and ask the backend again. I use a plain DELETE FROM schema_migrations without a condition, because that statement needs no knowledge of the table's column names.

Take a history that holds only version 1. The backend reads it and answers {"1"}, and then the row is deleted from outside. A backend that keeps its answer still says {"1"}, while one that queries again says {}, which the new check rejects. Next, version 2 is applied through the same backend. Its answer must become {"1", "2"}, although db->versions() gives only 2. That shows the kept set was extended and not fetched afresh. A newly opened backend must then answer {"2"}, which shows that the memory ends with the backend and that the deletion really took place.

I considered counting statements instead, by putting a Connection of my own under the backend. SqlBackend keeps its constructor private and opens its connection through the driver module, so that would need a new entry point in another file for the sake of a test. Measuring time is worse still, since one small query against a local server disappears in the noise. Changing the table from outside needs nothing new from the program and gives a definite answer.

For the early fetch I want a fresh backend, because one that has already answered would prove nothing. The contract asks for the run lock to be held during PrefetchHistory, so a small helper takes the lock without waiting, prefetches, and returns the guard. The helper also checks that both output streams stay empty, since the contract promises that the prefetch prints nothing. The guard must not outlive the backend, so in every test that uses the helper it is declared after the backend and is destroyed first.

SQLite needs care here. Its run lock is the lock on the whole file and lasts as long as the connection is open, so another connection cannot delete the rows while the lock is held. The test that deletes after the prefetch therefore skips SQLite and says why. The test without the run lock does run there: between calls the backend has no transaction open, so the outside DELETE should go through. SQLite still goes through the prefetch itself in the two tests that only read afterwards.

A failed prefetch is the case where silence could turn into a lost error. In MissingHistoryTableIsNamed the configured table is other_history, which does not exist, and the present lines only ask GetLastMigrationNo. I add a second backend that prefetches first. The helper requires empty output at that point, and the following RecordedVersions must return status 1 with text that contains other_history. I match only the table name and not the whole sentence, because what matters is that the failure surfaces and says which table it concerns.

The configured name matters on the success path too. In HistoryTableNameComesFromTheSettings, kelvoran_history holds 42 and schema_migrations was not created. A prefetch that used the default name would find no table, and the new check for {"42"} would fail. The checks that follow read the same database through db, so the prefetching backend has to be closed before them. Otherwise SQLite would still have the file locked.

After a committed run transaction I also ask the backend for its versions, next to the existing look at the table. Both 1 and 2 must be there, so a kept history that is emptied or cut short by Commit is caught. This check does not show whether the backend remembered or read again, and it does not need to, because the test with the outside deletion covers that. No existing check is removed or loosened.

@@ -119,6 +119,20 @@
     return {};
   }
   return {(*versions)->begin(), (*versions)->end()};
+}
+
+// Prefetches the history under the run lock, which PrefetchHistory asks for, and returns the
+// guard. A refused lock marks the test as failed and gives a null pointer.
+std::unique_ptr<RunLock> lockAndPrefetch(MigInterface& backend) {
+  Result<std::unique_ptr<RunLock>> held = backend.LockRun(0);
+  if (!held) {
+    ADD_FAILURE() << held.error().message;
+    return nullptr;
+  }
+  Captured prefetch = captured([&] { backend.PrefetchHistory(); });
+  // Even a failed read is silent here; RecordedVersions reports it later.
+  EXPECT_EQ(prefetch.out + prefetch.err, "");
+  return std::move(*held);
 }
 
 std::string lastVersion(MigInterface& backend) {
@@ -251,6 +265,42 @@
   EXPECT_EQ(lastVersion(*backend), "20240301000000");
   EXPECT_EQ(db->versions(),
             (std::vector<std::string>{"20240102000000", "20240201000000", "20240301000000"}));
+}
+
+TEST_P(Backend, HistoryIsReadOnceAndKeptInStep) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  const Config config = configFor(*db);
+  auto backend = openBackend(config);
+  captured([&] { return backend->CreateMigrationTable(); });
+  ASSERT_EQ(
+      captured([&] { return process(*backend, migration("1", {}), {}, Direction::Up); }).status, 0);
+  EXPECT_EQ(recorded(*backend), std::set<std::string>{"1"});
+  // Changed behind the backend's back: only a second read of the table could notice.
+  db->exec("DELETE FROM schema_migrations");
+  EXPECT_EQ(recorded(*backend), std::set<std::string>{"1"});
+  ASSERT_EQ(
+      captured([&] { return process(*backend, migration("2", {}), {}, Direction::Up); }).status, 0);
+  EXPECT_EQ(recorded(*backend), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(db->versions(), std::vector<std::string>{"2"});
+  // What is remembered ends with the backend.
+  backend = openBackend(config);
+  EXPECT_EQ(recorded(*backend), std::set<std::string>{"2"});
+}
+
+TEST_P(Backend, PrefetchedHistoryIsNotReadAgain) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  if (GetParam() == DbKind::SQLite) GTEST_SKIP() << "the run lock keeps others out of the file";
+  const Config config = configFor(*db);
+  auto backend = openBackend(config);
+  captured([&] { return backend->CreateMigrationTable(); });
+  ASSERT_EQ(
+      captured([&] { return process(*backend, migration("1", {}), {}, Direction::Up); }).status, 0);
+  // A fresh backend has nothing remembered but what the prefetch brings.
+  backend = openBackend(config);
+  auto held = lockAndPrefetch(*backend);
+  ASSERT_TRUE(held);
+  db->exec("DELETE FROM schema_migrations");
+  EXPECT_EQ(recorded(*backend), std::set<std::string>{"1"});
 }
 
 TEST_P(Backend, RawSqlWithSeveralStatementsRunsAsOneText) {
@@ -441,6 +491,8 @@
   transaction->reset();
   EXPECT_EQ(db->versions(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(tableExists(*db, "users"));
+  // The backend's own history has to agree with the table after the commit.
+  EXPECT_EQ(recorded(*backend), (std::set<std::string>{"1", "2"}));
 }
 
 TEST_P(Backend, StatementsThatRefuseATransactionRunOutsideOne) {
@@ -543,6 +595,14 @@
   Captured run = captured([&] { return backend->GetLastMigrationNo(); });
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, " other_history table doesn't exists\n")) << run.err;
+
+  // A prefetch that fails keeps quiet, but the failure must not be lost.
+  backend = openBackend(config);
+  auto held = lockAndPrefetch(*backend);
+  ASSERT_TRUE(held);
+  Captured prefetched = captured([&] { return backend->RecordedVersions(); });
+  EXPECT_EQ(prefetched.status, 1);
+  EXPECT_TRUE(contains(prefetched.err, "other_history")) << prefetched.err;
 }
 
 TEST_P(Backend, HistoryTableNameComesFromTheSettings) {
@@ -558,6 +618,16 @@
   // Without an argument versions reads the default table, which was not created here; it gives an
   // empty list then and does not throw.
   EXPECT_EQ(db->versions(), std::vector<std::string>{});
+
+  // The prefetch reads the configured table too.
+  backend = openBackend(config);
+  {
+    auto held = lockAndPrefetch(*backend);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(recorded(*backend), std::set<std::string>{"42"});
+  }
+  // SQLite's file stays locked until the connection closes, and db reads it again below.
+  backend.reset();
 
   // A table name cannot be bound as a parameter and becomes part of the SQL text, so setDB refuses
   // a malformed one before any statement uses it. The last check shows that the table named in it
